When the voice cache is full, it drops the least recently used entry even if a request is still making it. A mix is the usual victim, because its own parts are inserted ahead of it. With a capacity of 2, the mix of two voices that are not yet loaded is thrown out before it is finished, so asking for it again makes it again. Entries still being made should keep their place, and finished ones should go instead. The number kept may pass the capacity while voices are being made, but must come back within it afterwards.

The eviction loop in find_or_make looks only at position. After push_front it removes entries_.back() until the size is within capacity_, and it never asks whether the entry at the back has a result yet. An entry goes into the list before its voice exists, because its future is what other requests wait on, so the back of the list can easily be something that is still being made.

For a mix this is the normal course of events. The mix's entry is inserted first, and then its loader calls get for each part, which pushes the parts in front of it. The mix therefore drifts towards the back while it is being made, and its own parts are what push it out.

Take a capacity of 2 and a first request for a mix of a and b, with nothing kept yet. The list holds the mix, then a and the mix, then b, a and the mix. That is three entries, so the present loop removes the mix. When the mix is finished, its result reaches the request that made it, but the list holds only b and a.

A second request for the same mix fares no better. Inserting the mix evicts a, inserting a evicts b, and inserting b evicts the mix once more. Both files are read again and the mix is made again on every request, so at that capacity the cache does nothing for this mix. A mix may have up to eight parts, so larger capacities can meet the same problem, especially when several mixes are made at once.

Single voices lose something too. If a slow read is evicted before it ends, the requests already waiting still get its result, but a new request for that voice finds no entry and starts a second read of the same file. That goes against the rule in the opening comment, that other requests for a key wait on the same future. Evicting such an entry also frees little, since the request making it holds the voice anyway once it has been read.

So I want eviction to pass over entries whose promise is not set. The shared_future in each entry already knows this: wait_for with a zero duration returns ready once there is a result and returns at once otherwise. The future comes from a std::promise, so the deferred status cannot occur. A separate flag in the entry would repeat what the future says and would need a new field in the class, so I prefer to ask the future.

The walk starts at the back and moves towards the front, erasing finished entries until the size fits. When every entry is finished except the one just inserted, the victim is the same one the present loop picks, so ordinary voices loaded one after another are evicted in the same order as today. The erase call returns the following element, and the decrement at the top of the loop then lands on the entry before the erased one, so nothing is skipped or visited twice.

If too few entries are finished, the list stays above the capacity for a while. The alternative is to fall back to evicting the oldest unfinished entry, but that brings the same fault back at a capacity of 1, where a mix and its first part are both in progress. The excess is bounded by the work under way: a mix loads its parts one at a time, so each request adds at most its own entry and one part in progress.

Going over the capacity means something must bring the list back, and insertion alone is not enough, because no further insertion may come. The request that made a voice therefore has to evict again once its promise is set. Today it takes the lock after making only when the voice is null. It will now take it after a success as well, which is one short extra lock per voice made, and hits do not pay for it.

Surviving is not quite enough for the mix. When it is finished it still stands behind its parts, so the next insertion into a full cache would remove it first. I move an entry to the front when its voice is ready, since that is when the request begins to use it. For a lone voice loaded without other traffic this changes nothing, because it is at the front already. The generation check guards this move just as it guards the removal of a failed entry, so an entry that a newer reload has taken over is not touched.

With the new lines, the first request at a capacity of 2 goes differently. Inserting b gives b, a and the mix, where a is the only finished entry, so a is evicted. When b is done the list is b and the mix, and when the mix is done it is the mix and b. A second request finds the mix and reports kHit, with no file read, as long as the stamps still match. Evicting a does no harm to the mix in progress, because get has already returned its VoicePtr, which is a shared pointer.

At a capacity of 1 the mix and a are both unfinished when a is inserted, so both stay. When a is finished it is the only candidate and goes, the same happens to b, and the mix alone remains. There is a trade in this: if two separate voices are loading at that capacity and the later one finishes first, it is the one evicted, and the slower one is kept. I accept that, because a new request for the slower voice can still join its read. A capacity of 0 still has to be raised to 1, but the reason given in the constructor's comment changes: an entry would now survive its own insertion and be evicted as soon as it was finished.

A caller can notice two things. Lookups of mixes report a hit where they used to report a load, which should also show in the servers' voice lookup metrics. And size() can be above the capacity while voices are being made, which deserves a comment there. Error texts are not affected, and a failed voice is still dropped so that the next request tries again.

A test should make a mix of two voices with a capacity of 2 and a counting loader, ask for it twice, and expect kHit, the same pointer and two reads in total, with size() at 2. The same at a capacity of 1 should end with size() at 1 and a hit. A third case can hold one loader on a promise while other voices fill the cache, then ask for the held voice from another thread and expect one read of it. Plain voices loaded in sequence should keep evicting the least recently used one.

@@ -5,6 +5,10 @@
  * that generation runs the loader, outside the lock, and every other request for the key waits on
  * the same future. get and get_mix both go through it, and a mix's loader calls get for each part,
  * so parts are kept under their own ids too.
+ *
+ * Only finished entries are evicted. One still being made keeps its place, so a mix is not pushed
+ * out by its own parts and a slow read is not started twice. The list may pass the capacity for
+ * that time; each request that made a voice evicts again when it is done.
  */
 #include "common/voice_cache.h"
 
@@ -12,8 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// True once the request making the entry has set its promise, with a voice or with an error. The
+// future comes from a promise, never from a deferred task, so a wait of zero only asks.
+template <typename Entry>
+bool is_finished(const Entry &entry) {
+  return entry.made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Drops finished entries, least recently used first, until at most `capacity` are left or none
+// that is finished remains. Entries still being made are passed over: their makers hold the voices
+// anyway, and a request that comes for one can wait for it instead of making it again. Requests
+// that found an evicted entry before keep their copy of its future. Called under the cache's lock.
+template <typename Entries, typename Index>
+void evict_finished(Entries &entries, Index &index, size_t capacity) {
+  auto entry = entries.end();
+  while (entries.size() > capacity && entry != entries.begin()) {
+    --entry;
+    if (!is_finished(*entry)) continue;
+    index.erase(entry->key);
+    // The entry after the erased one, so the next step back reaches the one before it.
+    entry = entries.erase(entry);
+  }
+}
+
+}  // namespace
 
 // All five must match for a hit; a change of device, inode, size or modification time to the
 // nanosecond makes the next lookup read the file again.
@@ -27,8 +59,8 @@
         return store.load(id, error);
       }) {}
 
-// A capacity of 0 is raised to 1, so an entry just pushed to the front is never evicted by its own
-// insertion.
+// A capacity of 0 is raised to 1: with 0, an entry would be evicted as soon as it was finished, and
+// no voice would ever be kept.
 VoiceCache::VoiceCache(const VoiceStore &store, size_t capacity, Loader load)
     : store_(store), capacity_(std::max<size_t>(1, capacity)), load_(std::move(load)) {}
 
@@ -114,12 +146,8 @@
       } else {
         entries_.push_front({key, ids, stamps, made, generation});
         index_[key] = entries_.begin();
-        // Evicts from the back; requests waiting on an evicted entry still hold its future and get
-        // its result.
-        while (entries_.size() > capacity_) {
-          index_.erase(entries_.back().key);
-          entries_.pop_back();
-        }
+        // The new entry's promise is not set yet, so its own insertion never evicts it.
+        evict_finished(entries_, index_, capacity_);
       }
     }
   }
@@ -137,17 +165,24 @@
     // A loader that returns null without saying why still leaves a message.
     if (!result.voice && result.error.empty()) result.error = "cannot read voice " + key;
     promise.set_value(result);
-    if (!result.voice) {
-      // Not kept: the next request tries again (the file may be fixed by then).
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto found = index_.find(key);
-      // Removed only while the entry still carries this request's generation, so a newer reload
-      // installed meanwhile is left alone.
-      if (found != index_.end() && found->second->generation == generation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = index_.find(key);
+    // Moved or removed only while the entry still carries this request's generation, so a newer
+    // reload installed meanwhile is left alone.
+    if (found != index_.end() && found->second->generation == generation) {
+      if (result.voice) {
+        // Its use begins now. A mix's parts were looked up after the mix and stand ahead of it;
+        // without this the finished mix would be the next to go.
+        entries_.splice(entries_.begin(), entries_, found->second);
+      } else {
+        // Not kept: the next request tries again (the file may be fixed by then).
         entries_.erase(found->second);
         index_.erase(found);
       }
     }
+    // The list may have passed the capacity while too few entries were finished, and no later
+    // insertion need come to shorten it.
+    evict_finished(entries_, index_, capacity_);
   }
   const Made &result = made.get();
   if (!result.voice) error = result.error;
@@ -167,6 +202,8 @@
   }
 }
 
+// Can be above the capacity while entries are being made; it is back within it once the requests
+// making them are done.
 size_t VoiceCache::size() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return entries_.size();
